The screen manager tests work out by hand, in several different ways, what a region command should leave on the display. Two tests repeat the same row and column loops with their own bounds, the dot separator test needs a second display, log and manager, and the single-cell and leading-zeros tests look at only one or two cells. Give the tests that draw a region of the test card one shared way to state the source corners and the target and to check the whole display. A mismatch there, or in the blank-buffer test, should name its row and column. No existing check may get weaker.

The core of the region tests is one question: after a command with three coordinate pairs, does the display hold the test card's rectangle at the target and its former cells everywhere else? Today ARegionCommandDrawsTheRectangleAtTheTargetAndNothingElse and SameSourceAndTargetCornersChangeOnlyThatRectangle each answer it with their own nested loops. Each loop has an `inside` condition with the bounds typed in as numbers, and each picks between a test card cell and a cell of `before`.

The weakness is that the reader has to derive those numbers. For the command with (8,4), (12,19), (2,50), the first loop tests for rows 2 to 6 and columns 50 to 65, and it reads the card at `r - 2 + 8 - 1` and `c - 50 + 4 - 1`. The bounds 6 and 65 appear nowhere in the command; they come from adding the height and width of the source to the target. Any new region case would have to repeat that arithmetic, and a slip there looks like a fault in the screen manager.

The other region tests avoid the loops and pay for it in a different way. The dot separator test builds `other`, `other_log` and `other_manager` only to obtain a reference picture from the comma form. The single-cell test looks at the cell it draws and the one to its left. The leading-zeros test looks at one character.

That last one deserves attention, because its name promises that the numbers are decimal. The command contains 012, which would be 10 if it were read as octal. The box would then end at source row 10 instead of 12, so target rows 5 and 6 would stay undrawn. The check at row 2, column 50 would still find 0xDA and pass. The 050 in the target is protected, since octal 40 would move the corner away from column 50, but the 012 is not.

I want the expected display to be computed in one place from the same three pairs that the command carries. `with_card_region` takes a grid by value, copies the card's rectangle onto it and returns it. A small `Corner` struct holds a row and a column, so a call ends in `{8, 4}, {12, 19}, {2, 50}` and can be compared with the command text pair by pair. Six plain integers would do the same job, but they are easy to swap without anyone noticing.

I considered having the helper parse the corners out of the command string, which would save writing them twice. I reject that, because the test would then contain a second parser for the language it is testing, and both could misread 012 in the same way. Writing the corners separately as C++ integers keeps the expectation independent of how the manager reads the text.

Checking the arithmetic on the box example: the first step of the copy sets `grid[1][49]` from `card[7][3]`, which is display row 2, column 50 and card row 8, column 4. The last step has offsets 4 and 15 and sets `grid[5][64]` from `card[11][18]`, which is display row 6, column 65. The present loop gives the same indices for those two cells: 6 - 2 + 8 - 1 is 11, and 65 - 50 + 4 - 1 is 18. Cells outside the rectangle keep the value of the grid that was passed in, which is what `before` supplies now.

The comparison belongs in the fixture as `expect_display`. The present loops have one real virtue that I must keep: a failure names the row and column. Comparing two grids with a single `EXPECT_EQ` would be shorter, but it would not say where they differ. So `expect_display` goes cell by cell and streams the coordinates into the message. It is const, so it uses the const overload of `at`, and merely looking at the display does not raise its revision.

On top of that, `expect_region_drawn` takes the expected grid before the command runs, executes the command, expects it to return true and then compares. The order matters: the expectation has to start from the display as it was, otherwise cells wrongly drawn outside the rectangle would be copied into it. The command text goes into the failure message, which helps in tests that draw more than one region.

One detail of control flow changes. `ASSERT_EQ` inside a void helper returns from the helper, not from the test body, so after a mismatch the remaining checks of that test still run. The test fails just the same, and the first differing cell is still the only one reported by that comparison. The later checks touch valid cells and the log, so running them after a failure is harmless.

For the dot separator, both forms can run on the fixture's own manager. The test draws with the comma form, puts `pattern()` back, and draws with the dot. Since both are compared with the same computed picture, they are still required to agree, and each is now also required to be right. The second display, log and manager disappear. The log check then expects two lines, the comma command first and the dot command second, which also pins the log text of the comma form.

I keep the literal checks next to the shared helper: 0xDA and 0xD9 at the box corners, 0xC8 at row 24, and the untouched cells at rows 10 and 25. Most of them follow from the full comparison, but they are written without `with_card_region`, so they would expose a mistake in the helper itself. The single-cell test likewise keeps its two cells, and the draw of the whole display keeps its comparison with `testcard()`. What that test gains is that one cell drawn at row 25, column 80 must leave the other 1999 alone.

The never-saved buffer is not a region draw, but its loop is another copy of the full-display walk, and it does not even print coordinates. It can build a blank grid and hand it to `expect_display`. It would be tempting to pass `Grid{}`, since a default `Cell` is a space in colour 7 on 0. But the manager's buffers are themselves value-initialised grids, so the test would compare a default with a default and would not notice if that default changed. Filling every row with an explicit `Cell{' ', Colour{7, 0}}` keeps the check as strict as it is today.

The leading-zeros test then states its corners as 8, 4, 12, 19, 2 and 50. With the present line, an octal 012 passes unnoticed; with the full comparison, target row 5 would still hold the starting pattern and the check would probably stop at row 5, column 50. I expect the test to pass as things stand, because 050 already has to be read as 50 and the manager probably reads all six numbers the same way. A short comment there should say why the lower edge matters. Nothing outside the tests has to change.

@@ -36,12 +36,49 @@
   return grid;
 }
 
+// A row and a column, 1-based, like one pair of a region command.
+struct Corner {
+  int row;
+  int column;
+};
+
+// The given grid once the test card's rectangle between the first two corners is drawn on it with
+// its top left at the target. The corners come in the order of the command's three pairs.
+Grid with_card_region(Grid grid, Corner top_left, Corner bottom_right, Corner target) {
+  const Grid& card = testcard();
+  for (int r = 0; r <= bottom_right.row - top_left.row; ++r) {
+    for (int c = 0; c <= bottom_right.column - top_left.column; ++c) {
+      grid[target.row - 1 + r][target.column - 1 + c] =
+          card[top_left.row - 1 + r][top_left.column - 1 + c];
+    }
+  }
+  return grid;
+}
+
 class ScreenManagerTest : public ::testing::Test {
  protected:
   ScreenManagerTest() {
     log.enable();
     display.set_grid(pattern());
     display.set_cursor(9, 17);
+  }
+
+  // Compares cell by cell, so that a failure names the row and column of the first difference.
+  void expect_display(const Grid& expected) const {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(display.at(r, c), expected[r - 1][c - 1]) << r << "," << c;
+      }
+    }
+  }
+
+  // Carries out the command and expects it to draw that rectangle of the test card and nothing
+  // else.
+  void expect_region_drawn(const std::string& command, Corner top_left, Corner bottom_right,
+                           Corner target) {
+    const Grid expected = with_card_region(display.grid(), top_left, bottom_right, target);
+    EXPECT_TRUE(manager.execute(command)) << command;
+    expect_display(expected);
   }
 
   machine::Display display;
@@ -93,53 +130,34 @@
 }
 
 TEST_F(ScreenManagerTest, ARegionCommandDrawsTheRectangleAtTheTargetAndNothingElse) {
-  const Grid before = display.grid();
   // The single-line box, rows 8-12, columns 4-19, drawn with its top left at row 2, column 50.
-  EXPECT_TRUE(manager.execute("~X:S=TESTCARD,(8,4),(12,19),(2,50)/"));
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool inside = r >= 2 && r <= 6 && c >= 50 && c <= 65;
-      const Cell expected =
-          inside ? testcard()[r - 2 + 8 - 1][c - 50 + 4 - 1] : before[r - 1][c - 1];
-      ASSERT_EQ(display.at(r, c), expected) << r << "," << c;
-    }
-  }
+  expect_region_drawn("~X:S=TESTCARD,(8,4),(12,19),(2,50)/", {8, 4}, {12, 19}, {2, 50});
   EXPECT_EQ(display.at(2, 50).ch, 0xDA);  // ┌
   EXPECT_EQ(display.at(6, 65).ch, 0xD9);  // ┘
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"cmd ~X:S=TESTCARD,(8,4),(12,19),(2,50)/"}));
 }
 
 TEST_F(ScreenManagerTest, TheDotSeparatorFormIsARegionCommand) {
-  machine::Display other;
-  other.set_grid(pattern());
-  machine::EventLog other_log;
-  machine::ScreenManager other_manager{other, other_log};
-  EXPECT_TRUE(other_manager.execute("~X:S=TESTCARD,(11,1),(24,80),(11,1)/"));
-  EXPECT_TRUE(manager.execute("~X:S=TESTCARD,(11,1),(24,80).(11,1)/"));
-  EXPECT_EQ(display.grid(), other.grid());
+  expect_region_drawn("~X:S=TESTCARD,(11,1),(24,80),(11,1)/", {11, 1}, {24, 80}, {11, 1});
+  display.set_grid(pattern());
+  expect_region_drawn("~X:S=TESTCARD,(11,1),(24,80).(11,1)/", {11, 1}, {24, 80}, {11, 1});
   EXPECT_EQ(display.at(24, 1).ch, 0xC8);
   EXPECT_EQ(display.at(10, 1), pattern()[9][0]);
   EXPECT_EQ(display.at(25, 1), pattern()[24][0]);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"cmd ~X:S=TESTCARD,(11,1),(24,80).(11,1)/"}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"cmd ~X:S=TESTCARD,(11,1),(24,80),(11,1)/",
+                                      "cmd ~X:S=TESTCARD,(11,1),(24,80).(11,1)/"}));
 }
 
 TEST_F(ScreenManagerTest, SameSourceAndTargetCornersChangeOnlyThatRectangle) {
-  const Grid before = display.grid();
-  EXPECT_TRUE(manager.execute("~X:S=TESTCARD,(3,72),(18,80),(3,72)/"));
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool inside = r >= 3 && r <= 18 && c >= 72;
-      ASSERT_EQ(display.at(r, c), inside ? testcard()[r - 1][c - 1] : before[r - 1][c - 1])
-          << r << "," << c;
-    }
-  }
+  expect_region_drawn("~X:S=TESTCARD,(3,72),(18,80),(3,72)/", {3, 72}, {18, 80}, {3, 72});
 }
 
 TEST_F(ScreenManagerTest, ASingleCellAndTheWholeDisplayAreRegionsToo) {
-  EXPECT_TRUE(manager.execute("~X:S=TESTCARD,(1,1),(1,1),(25,80)/"));
+  expect_region_drawn("~X:S=TESTCARD,(1,1),(1,1),(25,80)/", {1, 1}, {1, 1}, {25, 80});
   EXPECT_EQ(display.at(25, 80), testcard()[0][0]);
   EXPECT_EQ(display.at(25, 79), pattern()[24][78]);
-  EXPECT_TRUE(manager.execute("~X:S=TESTCARD,(1,1),(25,80),(1,1)/"));
+  expect_region_drawn("~X:S=TESTCARD,(1,1),(25,80),(1,1)/", {1, 1}, {25, 80}, {1, 1});
   EXPECT_EQ(display.grid(), testcard());
 }
 
@@ -198,9 +216,9 @@
 
 TEST_F(ScreenManagerTest, ANeverSavedBufferHoldsABlankDisplay) {
   EXPECT_TRUE(manager.execute("~X:S=#2/"));
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(display.at(r, c), (Cell{' ', Colour{7, 0}}));
-  }
+  Grid blank;
+  for (auto& row : blank) row.fill(Cell{' ', Colour{7, 0}});
+  expect_display(blank);
   EXPECT_EQ(display.cursor_row(), 9);
 }
 
@@ -304,7 +322,8 @@
 }
 
 TEST_F(ScreenManagerTest, LeadingZerosAreStillDecimal) {
-  EXPECT_TRUE(manager.execute("~X:S=TESTCARD,(08,04),(012,19),(2,050)/"));
+  // Read as octal, 012 would end the box at row 10.
+  expect_region_drawn("~X:S=TESTCARD,(08,04),(012,19),(2,050)/", {8, 4}, {12, 19}, {2, 50});
   EXPECT_EQ(display.at(2, 50).ch, 0xDA);
   EXPECT_TRUE(manager.execute("~X:B=#01/"));
 }
